When a show's results are turned into morale, it makes no difference whether a championship is on the line. Winning the promotion's top title lifts a worker no more than winning an ordinary match of the same type, and the ledger gives no hint that a title was involved.

A match for one of the player's own titles should count for more. Its winners should gain extra morale and its losers lose extra, more for a title of high value. In a battle royal only the winner should feel it. The ledger should name the title. Matches without a title must stay as they are.

The match record has a title line, `match::title`, next to the winners line that the morale rules read. The result functions work from the winners line, the workers and the sides, and their ledger causes come from `won_at` and `lost_at`, which say only "won a match" and "lost a match". In the group of types described above `side_types`, the winning side gains 2 and the losing sides lose 1, whether or not a title is at stake. The booking screen has its own step for choosing a title, so the player makes that choice and then sees no trace of it in anyone's morale.

I want the title to add to the ordinary result and not replace it. The result already has meaning of its own: a one-on-one match weighs how popular the two workers are, a handicap match weighs the gap, and a battle royal weighs the number of entrants. A title match is still all of those things, with something more on top. So the title gets its own morale change and its own ledger entry, and the existing entry for the result stays as it is. The player can then read both reasons separately.

The first question is which matches count as title matches. I take the text on the title line and look for a title of the same name among the title slots of the player's promotion. An empty line returns at once, and a text that names none of those titles finds nothing. Booking offers "None" as a title choice, and with a lookup by name I do not need to know whether the card stores that word or an empty line. It would only match if a title really had that name.

The second question is how much a title is worth. The title block has a `value()`, read within the percentage range, and that is the natural scale. A flat bonus would make a minor belt as exciting as the main one. I use three steps: 70 or more adds 3 for a winner and takes 2 from a loser, 40 or more adds 2 and takes 1, and anything lower adds 1 and takes 1. The amounts are deliberately close to the ordinary gain of 2 and loss of 1, so a title makes the result matter more without drowning it.

I considered distinguishing a champion who keeps the title from a challenger who takes it. That would need the holder as it was before the match. The morale rules receive the card with its winners decided, but nothing here says whether the titles have already changed hands by then. If the order in the show run ever changed, a rule based on the holder would silently swap its two cases. The title's value does not have that problem to the same degree. It may also move on the day of the show, but at worst a title right at 40 or 70 lands in the neighbouring step.

Applying the extra change needs the same walk that `change_sides` does now: every member of every side, skipping anyone `wrestler_row` rejects, with one amount for the winning side and another for the rest. The only obstacle to reusing it is that `change_sides` fixes the two causes itself. I therefore put the walk into `move_sides`, which takes the causes as arguments, and let `change_sides` keep its check that some side is the winner and then call it with `won_at` and `lost_at`. The order of sides and members is the same, so ordinary matches write the same entries in the same order.

The obvious shortcut is to raise `gain` and `loss` inside `change_sides` whenever a title is at stake. That goes wrong for the handicap match, which calls `change_sides` once for the plain result and again for the popularity gap, so the title would count twice. It would also miss the matches that do not go through `change_sides`. A separate `title_match`, called once by each kind of match after its own result has been applied, avoids both problems.

The place of each call matters, because the extra change must apply only when the result itself does. In `intergender` the call follows the ordinary gain and loss, which are reached only when both the winner and the loser are wrestlers, and it comes before the check on gender. A woman losing a title match to a man therefore also feels it, even though the function returns early for her. For the side types the call depends on `change_sides` returning true, so a winners line that names no side still changes nothing.

In the one-on-one match the call sits after the popularity changes of the largest upset and before the complaint. Neither of those depends on the title. The upset band has already been chosen by then, so the extra morale cannot alter it, and the complaint text stays the same. I do not want the title to produce another message to the road agent, since the ledger entry already explains the change.

The battle royal needs separate treatment. Its ordinary rule rewards the winner and the runner-up and takes nothing from anyone else, so charging all the other entrants for missing a title would be a new kind of penalty. I pass `title_match` a single side containing only the winner, which means the loss amount is never used. The runner-up keeps the ordinary gain and gets nothing for the title. If the winner is not a wrestler, `wrestler_row` rejects him in the title step just as it does for the normal gain.

Take a tag match for a title with value 75, where all four workers have a morale of 60. Under the present lines both winners go to 62 and both losers to 59, with the causes "won a match" and "lost a match". Under the new lines the same entries are written first. Then each winner gains 3 more and ends at 65, and each loser loses 2 more and ends at 57, under causes that say they won or lost with that title at stake.

A battle royal with 12 entrants for a title of value 40 is another useful example. The winner gains 4 today for the number of entrants. With the change he gains those 4 and then 2 for the title, which makes 6, while the runner-up still gains 2. With an empty title line, both examples give exactly today's numbers, because `title_stake` returns nothing and `title_match` stops before changing anyone.

Morale near the ends of its range needs no special care. The title change always has the same sign as the ordinary one, so a worker close to the limit ends at the same value whether the two are applied separately or together. The ledger writes down the change actually made, so a title gain that no longer fits should leave no misleading entry. A disqualification changes nothing in this program, title or not, and I leave that alone. The comment above `side_types` says "and nothing more", which stops being true, so it has to mention the title.

A test should set up a title of the player's with a known value and put its name on the title line. Values of 39, 40, 69 and 70 pin down the steps, and one singles, one tag, one intergender, one handicap and one battle royal match pin down the calls, with the handicap match showing that the title counts once. A title name the promotion does not have should give the plain result. It is also worth checking that the ledger holds two entries for a winner, the second naming the title. The existing singles checks should hold as long as their cards carry no title of the player's, which is probably so but should be confirmed.

@@ -17,7 +17,8 @@
 constexpr std::string_view womens_match = "Women's Match";
 constexpr std::string_view intergender_match = "Intergender Match";
 
-// The types whose winning side gains 2 and whose losing sides lose 1, and nothing more.
+// The types whose winning side gains 2 and whose losing sides lose 1, and nothing more unless one
+// of the player's titles is at stake.
 constexpr std::array<std::string_view, 14> side_types = {
     "Tag Team", "Women's Tag Team", "Intergender Tag Team", "6 Man Tag", "Women's 6 Person Tag",
     "Intergender 6 Person Tag", "8 Man Tag", "10 Man Tag", "Triple Threat", "Women's Triple Threat",
@@ -107,6 +108,53 @@
 std::string won_at(const MoraleSetting& setting) { return show_cause(setting.show_name, "won a match"); }
 std::string lost_at(const MoraleSetting& setting) { return show_cause(setting.show_name, "lost a match"); }
 
+// What a title at stake adds to the result of its match.
+struct TitleStake {
+  std::string title;
+  Num gain, loss;
+};
+
+// The stake of a match for one of the player's titles, by the title's value; nothing for any other
+// match. Who holds the title plays no part: by now that may be the old champion or the new one.
+std::optional<TitleStake> title_stake(const Store& store, const MatchView& m) {
+  const std::string& title = m.at(match::title);
+  const auto player = store.player_index();
+  if (title.empty() || !player) return std::nullopt;
+  const auto promotion = store.promotion(*player);
+  for (std::size_t k = 0; k < prom::title_slots; ++k) {
+    const auto at_stake = promotion.title(k);
+    if (at_stake.name() != title) continue;
+    const Num value = at_stake.value();
+    Num gain = 1, loss = 1;
+    if (value >= 70) gain = 3, loss = 2;
+    else if (value >= 40) gain = 2, loss = 1;
+    return TitleStake{title, gain, loss};
+  }
+  return std::nullopt;
+}
+
+// Every worker of the side named `winner` gains `gain` under the cause `won`, every worker of
+// another side loses `loss` under the cause `lost`.
+void move_sides(Store& store, const std::vector<Side>& sides, const std::string& winner, Num gain, Num loss,
+                const std::string& won, const std::string& lost) {
+  for (const auto& s : sides) {
+    const bool won_it = s.name == winner;
+    for (const auto& name : s.members)
+      if (const auto row = wrestler_row(store, name))
+        add_morale(store, *row, won_it ? gain : -loss, won_it ? won : lost);
+  }
+}
+
+// The further change of a match for a title, once its result has had its own effect. It is written
+// down apart from the result, under the title's name.
+void title_match(Store& store, const MatchView& m, const std::vector<Side>& sides, const MoraleSetting& setting) {
+  const auto stake = title_stake(store, m);
+  if (!stake) return;
+  const std::string what = " with the " + stake->title + " at stake";
+  move_sides(store, sides, m.at(match::winners), stake->gain, stake->loss,
+             show_cause(setting.show_name, "won" + what), show_cause(setting.show_name, "lost" + what));
+}
+
 void complain(Store& store, const std::string& text) {
   post_info(store, std::string(road_agent), std::string(complaint_subject), text);
 }
@@ -128,6 +176,7 @@
     add_pop(store, *winner, upset_pop_gain, show_cause(setting.show_name, "upset win"));
     add_pop(store, *loser, -upset_pop_cost, show_cause(setting.show_name, "upset loss"));
   }
+  title_match(store, m, sides_of(m, 1), setting);
   if (!band->complaint.empty())
     complain(store, names[1 - w] + std::string(band->complaint) + names[w] + " at " + setting.show_name + " yesterday.");
 }
@@ -137,13 +186,7 @@
 bool change_sides(Store& store, const std::vector<Side>& sides, const std::string& winner, Num gain, Num loss,
                   const MoraleSetting& setting) {
   if (std::none_of(sides.begin(), sides.end(), [&](const Side& s) { return s.name == winner; })) return false;
-  const std::string won = won_at(setting), lost = lost_at(setting);
-  for (const auto& s : sides)
-    for (const auto& name : s.members)
-      if (const auto row = wrestler_row(store, name)) {
-        const bool won_it = s.name == winner;
-        add_morale(store, *row, won_it ? gain : -loss, won_it ? won : lost);
-      }
+  move_sides(store, sides, winner, gain, loss, won_at(setting), lost_at(setting));
   return true;
 }
 
@@ -159,6 +202,7 @@
   if (!winner || !loser) return;
   add_morale(store, *winner, win_gain, won_at(setting));
   add_morale(store, *loser, -loss_cost, lost_at(setting));
+  title_match(store, m, sides, setting);
   if (!store.worker(*loser).is_male() || !store.worker(*winner).is_female()) return;
   const Num pop = store.worker(*loser).pop();
   const Num p = setting.reference_level;
@@ -195,6 +239,7 @@
   else if (gap >= 50) gain = 5, loss = 3;
   else if (gap >= 40) gain = 4, loss = 2;
   change_sides(store, sides, winner_name, gain, loss, setting);
+  title_match(store, m, sides, setting);
 }
 
 // The gains of a battle royal grow with the number of entrants.
@@ -207,6 +252,8 @@
   else if (entrants >= 10) winner_gain = 4, runner_up_gain = 2;
   const std::string& winner = m.at(match::winners);
   if (const auto row = wrestler_row(store, winner)) add_morale(store, *row, winner_gain, won_at(setting));
+  // The winner is the only side here: missing a title among so many costs the others nothing.
+  title_match(store, m, {Side{winner, {winner}}}, setting);
   const std::string& runner_up = setting.battle_royal_runner_up;
   if (runner_up == winner || runner_up == match::automatic) return;
   if (const auto row = wrestler_row(store, runner_up))
@@ -230,7 +277,9 @@
       battle_royal(store, m, setting);
     } else if (std::find(side_types.begin(), side_types.end(), type) != side_types.end()) {
       const MatchType* t = find_match_type(type);
-      change_sides(store, sides_of(m, t ? t->side_size : 1), m.at(match::winners), win_gain, loss_cost, setting);
+      const auto sides = sides_of(m, t ? t->side_size : 1);
+      if (change_sides(store, sides, m.at(match::winners), win_gain, loss_cost, setting))
+        title_match(store, m, sides, setting);
     }
   }
 }
